The character preview only knows places for six of the twelve grid buttons. When it opens on any other grid button, its letters are made visible but left wherever they last stood, often on a different button, so the user reads the letters as belonging to the wrong key. The preview should appear on the button it was opened for, whichever of the twelve that is, and a letter should become visible only once it stands in its place. On the six letter keys the letters must keep their present sizes and positions.

PlacePreviewLabels looks up the button's Tag in a table with six entries: 5, 6, 7, 9, 10 and 11. For any other Tag the search reaches the end of the table and the function returns. Nothing tells the caller that no label was moved.

By then ShowCharPreview has already called SetVisible(true) on the labels, given them their new captions and sent them to the back. After that, setPreviewFont sizes them for the new button. So when the table has no entry, the user gets a complete, correctly sized preview at an old position. That is worse than no preview, because the letters look valid but sit on another key.

The grid has twelve buttons, and their OnEnter handlers call LogButtonEnter with the button's Tag. The Tag is the button's index, and the form's ButtonAt computes that index as column plus four times row. I assume the decision to open a preview depends on the button's type and not on its position, which still has to be checked. If so, a layout with a letter button in the leftmost column or the top row is enough to trigger the fault.

A concrete case: buttons are 160 wide and 90 high, so an eighth of the width is 20 and a ninth of the height is 10. The button with Tag 5 is at Left 180, Top 200, and the one with Tag 4 is at Left 10, Top 200. Tag 5 has columns 3, 5, 7 and rows 3, 7, so its first letter is centred at (240, 230) and its sixth at (320, 270). If the pointer then enters the button with Tag 4, the lookup fails and the six letters stay centred at those points, inside the button with Tag 5.

The simplest repair would be to hide the labels when the table has no entry. That removes the misleading picture but also withholds the preview from a button for which the letters have already been worked out. Another option is to add six more rows to the table. That works, but the table already follows a rule that its comment only hints at, and twelve rows of numbers would hide that rule further.

The rule is that the miniature leans towards the middle of the six-key block. In grid column 1 the first letter column is 3, in column 2 it is 2 and in column 3 it is 1, and the other two letter columns follow in steps of two. In grid row 1 the first letter row is 3 and in row 2 it is 2, with the second letter row always four further down. I can compute this from the Tag: the first column is 2 plus the distance to grid column 2, clamped to the range -1 to 1, and the first row is 3 above grid row 2 and 2 otherwise.

The clamp matters for grid column 0. Without it the first column would be 4 and the last 8, which centres a letter on the button's right edge. With the clamp, column 0 uses 3, 5, 7, just like column 1. The top row leans down with rows 3 and 7. In the example above, the button with Tag 4 now gets its first letter centred at (70, 230) and its sixth at (150, 270), both inside its own bounds of 10 to 170 and 200 to 290. The button with Tag 5 still gets (240, 230) and (320, 270).

I put this geometry into a small class in the unnamed namespace, PreviewMiniature. It is built from the button and answers two questions: whether a label fits the room of one letter, and where the middle of letter k lies. At present setPreviewFont and PlacePreviewLabels each divide the width by 8 and the height by 9 separately, and the limit of two eighths only makes sense because the columns are two eighths apart. With one source for both, the size limit and the spacing cannot drift apart. The integer divisions stay as they are, because rounding differently would shift letters on the six keys.

Since the old table disappears, I want its values to remain checked. The two functions that compute the first column and the first row are constexpr, so static_assert can state the values for Tags 5, 6 and 7 and for the two rows of the block. If somebody changes the rule later and disturbs the six letter keys, the file stops compiling.

In setPreviewFont the choice of size must not change. It starts from the button's font less 8 points, with a minimum of 1, and if that does not fit, it halves the interval between a size that fits and one that does not. I move the halving into a helper, largestSize, and leave the fitting test to the caller. For a button font of 24 points the first try is 16. If the labels only fit up to 11, the search tries 8, 12, 10 and 11 and settles on 11, both under the present lines and under the new ones. If nothing fits, the result is still 1.

One detail of that function needs care. Today a try sets the font on all six labels even after the first one has failed. The new test stops at the first label that is too large, which leaves the labels with mixed sizes after a failed try. So the chosen size is always applied to all six labels once the search is over. When the very first try fits, that pass simply repeats the same font.

I also take the early SetVisible(true) and SendToBack out of ShowCharPreview. PlacePreviewLabel already does both for each letter, and now it runs for every button, so a hidden letter appears only after it has its caption, size and position. The final stacking order does not change, because the later SendToBack calls already decided it. This relies on a label with AutoSize measuring its text while it is hidden. The label's contract ties the fit to its content and says nothing about visibility, so that is probably fine, but a test should confirm it.

PlacePreviewLabel keeps its signature, its yellow colour and its rounding. The only difference there is that it moves the label with one SetBounds call where it now uses SetLeft and then SetTop. Each change of bounds makes the parent realign and the pointer tracker look again, and between the two present calls a letter stands at the new x and the old y. When a letter crosses from one grid row to another, that intermediate position can lie on a third button.

Tests should open the preview on a button outside the block, such as Tag 4, directly after one on Tag 5, and check that all six labels are visible and centred within the bounds of the button with Tag 4. Tags 0 and 8 are worth adding, because they cover the clamped column together with each of the two row positions. For the six letter keys, a test should pin the label centres to the present columns and rows, and also the font size on a button small enough to force the search. A first preview, with all labels still hidden, would cover the assumption about measuring.

@@ -31,6 +31,54 @@
   return Map;
 }
 
+// The six letter keys in miniature on the face of one grid button: two rows
+// of three letters. The face is ruled into eighths of its width and ninths of
+// its height, and each letter has its middle where two of the rules cross.
+class PreviewMiniature {
+public:
+  explicit PreviewMiniature(TUCLabelComponent* Button)
+      : m_left(Button->Left()), m_top(Button->Top()), m_eighth(Button->Width() / 8),
+        m_ninth(Button->Height() / 9), m_column(firstColumn(Button->Tag)),
+        m_row(firstRow(Button->Tag))
+  {
+  }
+
+  // Whether the letter keeps to its room: two eighths of the button's width,
+  // which is the step from column to column, and two ninths of its height.
+  bool holds(const TTntLabel& Letter) const
+  {
+    return Letter.Width() <= 2 * m_eighth && Letter.Height() <= 2 * m_ninth;
+  }
+
+  // The middle of letter k, 1 to 6 row by row, where the button's own
+  // Left and Top are counted from.
+  TPoint middleOf(int k) const
+  {
+    const int Column = m_column + 2 * ((k - 1) % 3);
+    const int Row = m_row + 4 * ((k - 1) / 3);
+    return Point(m_left + Column * m_eighth, m_top + Row * m_ninth);
+  }
+
+  // The miniature leans towards the middle of the six-key block, columns 1
+  // to 3 of rows 1 and 2 in the grid of four columns. Buttons beside or above
+  // the block lean as its nearest ones do.
+  static constexpr int firstColumn(int Tag) { return 2 + std::clamp(2 - Tag % 4, -1, 1); }
+  static constexpr int firstRow(int Tag) { return Tag / 4 < 2 ? 3 : 2; }
+
+private:
+  int m_left;
+  int m_top;
+  int m_eighth;
+  int m_ninth;
+  int m_column;
+  int m_row;
+};
+
+// The places on the six letter keys themselves.
+static_assert(PreviewMiniature::firstColumn(5) == 3 && PreviewMiniature::firstColumn(6) == 2 &&
+              PreviewMiniature::firstColumn(7) == 1);
+static_assert(PreviewMiniature::firstRow(5) == 3 && PreviewMiniature::firstRow(9) == 2);
+
 Tbuttontype typeOf(int State, int ButtonIndex)
 {
   const auto S = states.find(State);
@@ -38,6 +86,20 @@
     return bDEAD;
   const auto B = S->second.find(ButtonIndex);
   return B == S->second.end() ? bDEAD : B->second.Buttontype;
+}
+
+// The largest font size up to Most that fits; 1, the last resort, if none does.
+template <class Fits> int largestSize(int Most, const Fits& fits)
+{
+  if (fits(Most))
+    return Most;
+  int Low = 1;     // the largest size known to fit, or the last resort
+  int High = Most; // the smallest size known not to fit
+  while (High - Low > 1) {
+    const int Mid = (Low + High) / 2;
+    (fits(Mid) ? Low : High) = Mid;
+  }
+  return Low;
 }
 
 } // namespace
@@ -116,11 +178,11 @@
     LUMIVOX_ASSERT(idx > 0);
     LUMIVOX_ASSERT(idx < 7);
     TTntLabel* Label = GetPredLabel(idx);
-    Label->SetVisible(true);
     Label->SetCaption(lumivox::ansiToWide(AnsiString(1, static_cast<char>(Shown))));
     Label->Tag = idx;
-    Label->SendToBack();
-  }
+  }
+  // The letters are sized first, as their places depend on their sizes;
+  // placing a letter also shows it.
   setPreviewFont(Button);
   PlacePreviewLabels(Button);
   // The button's face goes behind the letters; its caption stays above them,
@@ -135,29 +197,23 @@
 {
   // The button's font less 8 points, and smaller still where the letters
   // would otherwise run into each other or out of the button: each keeps to
-  // two eighths of its width and two ninths of its height.
-  const int MostWide = 2 * (Button->Width() / 8);
-  const int MostHigh = 2 * (Button->Height() / 9);
-  auto fits = [&](int Size) {
+  // its room in the miniature.
+  const PreviewMiniature Miniature(Button);
+  auto setSize = [Button](TTntLabel* Label, int Size) {
     TFont F = Button->Font();
     F.SetSize(Size);
-    bool Fit = true;
-    for (TTntLabel* Label : PredLabel) {
-      Label->SetFont(F);
-      Fit = Fit && Label->Width() <= MostWide && Label->Height() <= MostHigh;
-    }
-    return Fit;
+    Label->SetFont(F);
   };
-  int Size = std::max(Button->Font().Size() - 8, 1);
-  if (!fits(Size)) {
-    int Low = 1;     // the largest size known to fit, or the last resort
-    int High = Size; // the smallest size known not to fit
-    while (High - Low > 1) {
-      const int Mid = (Low + High) / 2;
-      (fits(Mid) ? Low : High) = Mid;
-    }
-    fits(Low);
-  }
+  auto fits = [&](int Size) {
+    return std::all_of(PredLabel.begin(), PredLabel.end(), [&](TTntLabel* Label) {
+      setSize(Label, Size);
+      return Miniature.holds(*Label);
+    });
+  };
+  const int Size = largestSize(std::max(Button->Font().Size() - 8, 1), fits);
+  // A size that did not fit may still be on some of the labels.
+  for (TTntLabel* Label : PredLabel)
+    setSize(Label, Size);
 }
 
 TTntLabel* TMainForm::GetPredLabel(int k) const
@@ -171,33 +227,18 @@
 
 void TMainForm::PlacePreviewLabels(TUCLabelComponent* Button)
 {
-  struct Place {
-    int Tag;
-    int Columns[3];
-    int Rows[2];
-  };
-  // The miniature leans towards the middle of the six-key block.
-  static constexpr Place Places[] = {
-      {5, {3, 5, 7}, {3, 7}}, {6, {2, 4, 6}, {3, 7}},  {7, {1, 3, 5}, {3, 7}},
-      {9, {3, 5, 7}, {2, 6}}, {10, {2, 4, 6}, {2, 6}}, {11, {1, 3, 5}, {2, 6}},
-  };
-  const auto It = std::find_if(std::begin(Places), std::end(Places),
-                               [Button](const Place& P) { return P.Tag == Button->Tag; });
-  if (It == std::end(Places))
-    return;
-  const int w = Button->Width() / 8;
-  const int h = Button->Height() / 9;
+  const PreviewMiniature Miniature(Button);
   for (int k = 1; k <= 6; ++k) {
-    const int Column = It->Columns[(k - 1) % 3];
-    const int Row = It->Rows[(k - 1) / 3];
-    PlacePreviewLabel(GetPredLabel(k), Button->Left() + Column * w, Button->Top() + Row * h, true);
+    const TPoint Middle = Miniature.middleOf(k);
+    PlacePreviewLabel(GetPredLabel(k), Middle.X, Middle.Y, true);
   }
 }
 
 void TMainForm::PlacePreviewLabel(TTntLabel* Label, int X, int Y, bool Visible)
 {
-  Label->SetLeft(static_cast<int>(X - Label->Width() / 2.0));
-  Label->SetTop(static_cast<int>(Y - Label->Height() / 2.0));
+  // In one move, so that the letter never stands on a button in between.
+  Label->SetBounds(static_cast<int>(X - Label->Width() / 2.0),
+                   static_cast<int>(Y - Label->Height() / 2.0), Label->Width(), Label->Height());
   Label->changeFont([](TFont& F) { F.Color = clYellow; });
   Label->SetVisible(Visible);
   Label->SendToBack();
